The undo tests barely cover Redo. In the window it is tried once, for one change of all displays, and never for a single output. Nothing checks that two drags in a row are two steps there, although a comment claims that letting go ends the step. Nothing checks in the window that a new change drops what was undone, or that an output chosen again still has its own steps. Please cover these cases, so that a regression in them fails a test. Every present check should stay, and the program itself should not change.

The tests are thorough about going back and thin about going forward. In the history's own test, Redo runs once, from the start to the neutral gamma, and then a new change is recorded. The drag test ends at `canUndo()` being false. The window's drag test ends the same way, with the Undo action disabled after three undos. The output test undoes on HDMI-1 and then goes straight back to all displays. A Redo that restores the wrong end of a drag, or that fails on an output, would get past all of these.

The weakest spot is a claim that is stated but not checked. The window test holds the red slider down for five steps and says that letting go ends the step. The next change it makes is a blue value typed into a field, and a typed value is a change of its own whether or not the drag was closed. If the release of the slider never reached the history, this test would probably still pass.

A second drag of the same slider exposes that. Red starts at 1.30, five steps of 0.01 take it to 1.35, and five more take it to 1.40. If the release closes the step, the first undo lands on 1.35 and the second on 1.30. If it does not, both drags merge and the first undo lands on 1.30 at once. I therefore want a test with exactly two drags and nothing between them, which checks 1.35 after one undo and the gamma at start after two.

That test needs the sequence of pressing, stepping and letting go twice, and the existing drag test needs it once. I put it into a fixture helper, `drag`, which takes the slider and the number of steps. The existing test calls it with five, so its drag is the same as today. The parameter is a `shell::GammaSlider *`, the type that the controller's outlets already have.

For Redo of a drag, the history's own test is the natural place to start. After the two undos it stands at red 1.0, with the end of the first drag at 1.3 and the second at 1.4 ahead of it. Two redos must give 1.3 and then 1.4, and `canRedo()` must then be false. A history that kept the first move, 1.1, as the step's end would fail on the first of these.

The step-by-step test gets the upper end, which mirrors its present check that undo does not go past the start. From 1.0 the next redo gives red 2.0, a further one gives nothing, and `current()` still holds 2.0 afterwards. One undo then brings the history back to 1.0 before 0.5 is recorded. This keeps the check that follows meaningful, because there is again an undone step for the new change to drop.

In the window, the drag test can simply walk forward again. The three undos end at 1.3, 0.9, 0.7, so three redos must show 1.35, 0.9, 0.7, then blue at 2.5, then 1.0 on every channel. These are the states the undos passed through, in reverse, followed by the reset itself. After the first redo I also check that the last xgamma call is `-rgamma 1.350`: red alone differs, and a step is applied as a move is. At the end the Redo action must be disabled.

Dropping the undone step is pinned only for the bare history so far. In the window I press the right arrow on the combined slider, which gives 0.98 on each channel, then undo, and then press it on red, which gives 1.31. The Redo action must now be disabled. One undo returns to 1.3, 0.9, 0.7, and a redo from there must send `-rgamma 1.310`. If the old step had survived, the redo could bring back 0.98 instead.

For the outputs, the present test builds its fake display by hand, fetches the chooser, sets its index and tells the controller, and it does the choosing twice. A second test with outputs would repeat all of that. I move the display into the fixture as a shared member, add `loadTwoOutputs` and `choose`, and add `gammaOf` to read an output's ramp as a gamma. The two ramps keep their values, and the comments about sharing and about the entries' order move along with the code they explain.

I considered leaving the output test alone and giving the new one its own setup. That would be a smaller change, but the pair of calls for choosing an entry is easy to get half right: setting the index without telling the controller would leave the test working on the previous target. One helper makes that mistake impossible. The checks of the existing test stay, with the same expected values and the same status text.

Within that test I add a redo on HDMI-1 right after its undo. Green goes from 1.1 to 1.11 with the arrow key, back to 1.1, forward to 1.11 and back again. The last undo restores 1.2, 1.1, 1.0, so the final check on HDMI-1's ramp still holds. The list of xgamma calls also stays at two entries, because none of these steps concerns all displays. I do not pin the status line of this redo; the ramp is what matters here.

The new output test goes from one output to the other and back. On DUMMY0 red moves to 1.01 and is undone, so one step waits to be redone. On HDMI-1 both actions must then be disabled, since nothing was changed there yet. After a move of green on HDMI-1, DUMMY0 is chosen again: Undo must be disabled and Redo enabled, and the redo must bring red on DUMMY0 to 1.01 while green on HDMI-1 stays at 1.11. No call may have gone to xgamma.

I leave DUMMY0 at its starting gamma on purpose when I switch away. Its ramp then reads exactly as it did when the output was first chosen, so the test depends on the steps being kept per output and not on how a value that was moved compares with one read back from a ramp. For values that come from a slider step or from a ramp, such as 1.01 and 1.11, I compare with `EXPECT_FLOAT_EQ`, as the present green check does. Exact lists stay for the values that the present tests already compare that way, and for the neutral gamma.

The undo and redo helpers send their keys to the focused widget, so the new output test gives a channel slider the focus before it uses them. The tests of all displays can rely on the combined slider, which has the focus at start. One assumption remains to be checked by running the tests: the controller probably learns of a drag's end from the slider's release signal, which letting go through `setSliderDown(false)` emits. The present comment in the drag test assumes the same.

@@ -42,6 +42,10 @@
     EXPECT_EQ(triple(*history.undo()), triple({1.3f, 0.9f, 0.7f}));
     EXPECT_FALSE(history.undo()) << "undo went past the start";
     EXPECT_EQ(triple(*history.redo()), triple({1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(triple(*history.redo()), triple({2.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(history.redo()) << "redo went past the last change";
+    EXPECT_EQ(triple(history.current()), triple({2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(triple(*history.undo()), triple({1.0f, 1.0f, 1.0f}));
     // A new change drops what was undone.
     history.record({0.5f, 0.5f, 0.5f}, false);
     EXPECT_FALSE(history.canRedo());
@@ -62,6 +66,10 @@
     EXPECT_EQ(triple(*history.undo()), triple({1.3f, 1.0f, 1.0f}));
     EXPECT_EQ(triple(*history.undo()), triple({1.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(history.canUndo());
+    // Forward again, each drag is one step to its end.
+    EXPECT_EQ(triple(*history.redo()), triple({1.3f, 1.0f, 1.0f}));
+    EXPECT_EQ(triple(*history.redo()), triple({1.4f, 1.0f, 1.0f}));
+    EXPECT_FALSE(history.canRedo());
 }
 
 class Undo : public ::testing::Test {
@@ -76,11 +84,34 @@
         // window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&loaded->window));
     }
+    void loadTwoOutputs() {
+        display->add("DUMMY0", plainRamp(1, 1, 1), true);
+        display->add("HDMI-1", plainRamp(1.2f, 1.1f, 1.0f), false);
+        load(std::make_unique<FakeOutputs>(display));
+    }
+    // Entry 0 stands for all displays and the outputs follow in the order they were added: 1 is
+    // DUMMY0, 2 is HDMI-1. The controller is then told of the choice by a direct call.
+    void choose(int entry) {
+        QComboBox *chooser = loaded->controller.display;
+        chooser->setCurrentIndex(entry);
+        loaded->controller.chooseDisplay(chooser);
+    }
     Ui::MainWindow &ui() { return loaded->ui; }
     std::vector<float> channels() {
         return {ui().rgamma->gammaValue(), ui().ggamma->gammaValue(), ui().bgamma->gammaValue()};
     }
+    GammaTriple gammaOf(const std::string &output) {
+        return output_gamma::readRamp(display->ramps.at(output)).gamma;
+    }
     std::string shown() { return ui().status->accessibleName().toStdString(); }
+    // Moves the slider up by steps of 0.01 while it is held down, then lets go, which ends the
+    // drag.
+    void drag(shell::GammaSlider *slider, int steps) {
+        slider->setSliderDown(true);
+        for (int i = 0; i < steps; ++i)
+            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        slider->setSliderDown(false);
+    }
     void undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
@@ -92,6 +123,9 @@
     // The reply read as the gamma at start; its three values are what the tests expect after the
     // last undo.
     StandInXgamma xgamma{"-> Red  1.300, Green  0.900, Blue  0.700\n"};
+    // Shared, so the test can still read the ramps after the outputs have been moved into the
+    // window.
+    std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
     std::unique_ptr<shell::LoadedInterface> loaded;
 };
 
@@ -129,12 +163,7 @@
 
 TEST_F(Undo, TakesBackADragAsOneAndATypedValueAndResetEachAsOne) {
     load();
-    // Holding the slider down makes the five steps of 0.01 a drag, 1.30 to 1.35; letting go ends
-    // the step.
-    ui().rgamma->setSliderDown(true);
-    for (int i = 0; i < 5; ++i)
-        ui().rgamma->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ui().rgamma->setSliderDown(false);
+    drag(ui().rgamma, 5); // 1.30 to 1.35
     EXPECT_FLOAT_EQ(ui().rgamma->gammaValue(), 1.35f);
     ui().bgammaField->setFocus();
     ui().bgammaField->selectAll();
@@ -154,38 +183,85 @@
     undo();
     EXPECT_EQ(channels(), (std::vector<float>{1.3f, 0.9f, 0.7f}));
     EXPECT_FALSE(ui().undoAction->isEnabled());
+    // The redos put the same changes back in the order they were made, the drag again as one.
+    redo();
+    EXPECT_EQ(channels(), (std::vector<float>{1.35f, 0.9f, 0.7f}));
+    EXPECT_EQ(xgamma.calls().back(), "-rgamma 1.350");
+    redo();
+    EXPECT_EQ(channels(), (std::vector<float>{1.35f, 0.9f, 2.5f}));
+    redo();
+    EXPECT_EQ(channels(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(ui().redoAction->isEnabled()) << "redo goes no further than the last change";
+}
+
+// Nothing but letting go of the slider tells the two drags apart.
+TEST_F(Undo, TakesTwoDragsInARowAsTwoSteps) {
+    load();
+    drag(ui().rgamma, 5);
+    drag(ui().rgamma, 5);
+    EXPECT_FLOAT_EQ(ui().rgamma->gammaValue(), 1.4f);
+    undo();
+    EXPECT_FLOAT_EQ(ui().rgamma->gammaValue(), 1.35f);
+    undo();
+    EXPECT_EQ(channels(), (std::vector<float>{1.3f, 0.9f, 0.7f}));
+    EXPECT_FALSE(ui().undoAction->isEnabled());
+}
+
+TEST_F(Undo, DropsWhatWasUndoneAtANewChange) {
+    load();
+    QTest::keyClick(ui().gamma, Qt::Key_Right); // every channel 0.98
+    undo();
+    ASSERT_TRUE(ui().redoAction->isEnabled());
+    QTest::keyClick(ui().rgamma, Qt::Key_Right); // red 1.31
+    EXPECT_FALSE(ui().redoAction->isEnabled()) << "the undone 0.98 is still offered";
+    undo();
+    EXPECT_EQ(channels(), (std::vector<float>{1.3f, 0.9f, 0.7f}));
+    redo();
+    EXPECT_EQ(xgamma.calls().back(), "-rgamma 1.310");
 }
 
 TEST_F(Undo, KeepsTheStepsOfEachOutputApart) {
-    // Shared, so the test can still read the ramps after the outputs have been moved into the
-    // window.
-    auto display = std::make_shared<FakeDisplay>();
-    display->add("DUMMY0", plainRamp(1, 1, 1), true);
-    display->add("HDMI-1", plainRamp(1.2f, 1.1f, 1.0f), false);
-    load(std::make_unique<FakeOutputs>(display));
+    loadTwoOutputs();
     QTest::keyClick(ui().rgamma, Qt::Key_Right); // all displays: red 1.31
-    QComboBox *chooser = loaded->controller.display;
-    // Entry 0 stands for all displays and the outputs follow in the order they were added, so 2 is
-    // HDMI-1. The controller is then told of the choice by a direct call.
-    chooser->setCurrentIndex(2);
-    loaded->controller.chooseDisplay(chooser);
+    choose(2);
     EXPECT_FALSE(ui().undoAction->isEnabled()) << "HDMI-1 has no steps of its own yet";
     QTest::keyClick(ui().ggamma, Qt::Key_Right);
-    EXPECT_FLOAT_EQ(output_gamma::readRamp(display->ramps.at("HDMI-1")).gamma.green, 1.11f);
+    EXPECT_FLOAT_EQ(gammaOf("HDMI-1").green, 1.11f);
     ui().ggamma->setFocus();
     undo();
-    EXPECT_EQ(triple(output_gamma::readRamp(display->ramps.at("HDMI-1")).gamma),
-              (std::vector<float>{1.2f, 1.1f, 1.0f}));
+    EXPECT_EQ(triple(gammaOf("HDMI-1")), (std::vector<float>{1.2f, 1.1f, 1.0f}));
     EXPECT_EQ(shown(), "Undone: red 1.200, green 1.100, blue 1.000 applied to HDMI-1 again.");
-    chooser->setCurrentIndex(0);
-    loaded->controller.chooseDisplay(chooser);
+    redo();
+    EXPECT_FLOAT_EQ(gammaOf("HDMI-1").green, 1.11f);
+    undo();
+    choose(0);
     EXPECT_TRUE(ui().undoAction->isEnabled());
     undo();
     // Only the steps for all displays reach xgamma; those for HDMI-1 changed its ramp. As red
     // alone had moved, the undo sends red alone.
     EXPECT_EQ(xgamma.calls(), (Strings{"-rgamma 1.310", "-rgamma 1.300"}));
-    EXPECT_EQ(triple(output_gamma::readRamp(display->ramps.at("HDMI-1")).gamma),
-              (std::vector<float>{1.2f, 1.1f, 1.0f}));
+    EXPECT_EQ(triple(gammaOf("HDMI-1")), (std::vector<float>{1.2f, 1.1f, 1.0f}));
+}
+
+TEST_F(Undo, KeepsTheStepsOfAnOutputUntilItIsChosenAgain) {
+    loadTwoOutputs();
+    choose(1);
+    QTest::keyClick(ui().rgamma, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(gammaOf("DUMMY0").red, 1.01f);
+    ui().rgamma->setFocus();
+    undo();
+    EXPECT_EQ(triple(gammaOf("DUMMY0")), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    choose(2);
+    EXPECT_FALSE(ui().undoAction->isEnabled());
+    EXPECT_FALSE(ui().redoAction->isEnabled()) << "HDMI-1 is offered the step undone on DUMMY0";
+    QTest::keyClick(ui().ggamma, Qt::Key_Right);
+    choose(1);
+    EXPECT_FALSE(ui().undoAction->isEnabled()) << "DUMMY0 is offered the step of HDMI-1";
+    ASSERT_TRUE(ui().redoAction->isEnabled());
+    redo();
+    EXPECT_FLOAT_EQ(gammaOf("DUMMY0").red, 1.01f);
+    EXPECT_FLOAT_EQ(gammaOf("HDMI-1").green, 1.11f);
+    EXPECT_TRUE(xgamma.calls().empty()) << "a step of one output went to all displays";
 }
 
 } // namespace
